When the round trip test fails, its message does not say enough about the programs. A crash shows up only as -1, without the signal behind it, and a program that hangs is merely absent from the list of ended ones.

The failure message should tell how each program that was waited for ended, including the signal that killed it, and should name any program that is left over, beside the output it already prints. The round trip should also fail when a program is left after the three expected ones have ended.

The round trip starts several detached programs, and the checks compare a list of name and status pairs. That list decides well between pass and fail, but it is poor at explaining a failure. The status is `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so whatever is not a normal exit becomes the same -1, and the signal number that `waitpid` delivered is discarded right there.

A hang is worse. A program that never ends produces no pair at all, so the reader of a failed `WaitForPrograms(3)` sees a list that is too short and has to work out from the expected one which program is absent. The only other help is `ProgramOutput()`, which a hanging or crashing program may well leave empty.

Take a game killed by a segmentation fault, with process id 4711 for the example. Today the check prints the pair `{"tessary", -1}`, and the same pair would appear had something else sent SIGKILL. With the new lines the pair stays as it is, but the message also holds "tessary (4711) was killed by signal 11" followed by the system's name for that signal. If the same game hangs in a sleep instead, the present list just lacks it, while the new message says "tessary (4711) is still running, state S".

I keep the return type and the -1 of `WaitForPrograms`. The expected lists in the test are short and readable, and a richer status type would make them longer without making the comparison any stricter. The detail belongs in the message, so the fixture collects one line per ended program in `endings_` at the moment the wait status is known. `ProgramReport()` then joins those lines, the children that are left, and the program output. Because `endings_` is a fixture member, it starts empty for each test, and within the round trip it covers the reference run as well as the later three programs.

For the leftovers I need the processes whose parent is this one, and `KillChildren` already finds them by walking `/proc` and comparing the parent id from each `stat` file. Writing that parsing a second time would be a waste, so I turn the walk into `ForEachChild`, which hands each child's id and state letter to a callable. `KillChildren` becomes a single call that sends SIGKILL, and `ChildrenLeft()` becomes another that builds text.

I considered having the walk return a vector of children, which looks simpler. It would subtly change the killing, though. At present each child is killed while the walk is still going on, so a process that this one adopts because its parent has just been killed can still be found later in the same walk. A list gathered beforehand would miss it. A visitor called inside the loop keeps the existing order of reading and killing.

The state letter needs some care. A child that has ended but has not been waited for still appears in `/proc` with state Z, and calling it "still running" would mislead. Such a child can exist when a program ends just after the wait gave up, or when one more program ends than the test waited for. `ChildrenLeft()` therefore says "ended after the wait" for Z and gives the state letter for the others. The name can be read safely in both cases, because a child's `/proc` entry stays until its parent waits for it, and the parent is this process.

The wording of an ending needs two cases. `waitpid` is called with 0 as its options, so it reports exits and deaths by signal, not stops. `HowItEnded` thus gives either the exit status or the signal number with the text of `strsignal`, which requires `<cstring>`. The number comes first because the text can depend on the locale.

With the leftovers available as text, one more check is cheap. After the three expected programs have ended, `ChildrenLeft()` should be empty. Today an additional process would pass this point unnoticed and would probably be killed when the test is torn down. The check should hold for the programs as they are: the record is expected to contain exactly two starts, which together with the menu started by the test make three programs, and all three have been waited for by then.

Both existing messages move from `ProgramOutput()` to `ProgramReport()`. Nothing is lost from them, since the report ends with that same output. The report is also built only when a check fails, because a streamed message is not evaluated for a passing assertion, so a passing run does no extra walk for it. The explicit leftover check is the one that always walks `/proc`, and it does so once in the round trip.

The report needs a test of its own, because otherwise its text would matter only on the day something breaks. I don't want to make a real program crash or hang for that, so the test forks bare children. One calls `_exit(3)` and the other loops on `pause()` until it is killed. A forked child carries the name of the test process, so the expected name is `ProcessName(getpid())`, and neither outcome depends on timing: the first always ends by itself, and the second never does.

That test pins down four things. The exiting child gives the pair with 3 and the line "exited with status 3". The waiting child is named as still running before the kill. After SIGKILL it gives the pair with -1, and the report says "was killed by signal 9". Finally, nothing is left. I search the report for these phrases rather than compare it whole, so that the signal's text and the program output stay out of the expectation. If an early assertion stops the test while the second child is still paused, that child is the sort of process `KillChildren` exists to end.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -29,8 +30,10 @@
     return name;
 }
 
-// Ends every process this one has adopted or started that is still running.
-void KillChildren() {
+// Calls visit(pid, state) for every process this one has adopted or started and not yet waited for;
+// state is its letter in /proc/PID/stat, Z when it has ended.
+template <typename Visit>
+void ForEachChild(Visit visit) {
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -41,8 +44,34 @@
         char state = 0;
         int parent = 0;
         if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == getpid())
-            kill(std::stoi(name), SIGKILL);
+            visit(std::stoi(name), state);
     }
+}
+
+// Ends every process this one has adopted or started that is still running.
+void KillChildren() {
+    ForEachChild([](pid_t pid, char) { kill(pid, SIGKILL); });
+}
+
+// A line for each process this one has adopted or started and not yet waited for; empty when there is
+// none.
+std::string ChildrenLeft() {
+    std::string lines;
+    ForEachChild([&lines](pid_t pid, char state) {
+        lines += ProcessName(pid) + " (" + std::to_string(pid) + ")";
+        if (state == 'Z')
+            lines += " ended after the wait\n";
+        else
+            lines += std::string(" is still running, state ") + state + "\n";
+    });
+    return lines;
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
 class RoundTripTest : public MenuTest {
@@ -85,10 +114,17 @@
             const std::string name = ProcessName(info.si_pid);
             int status = 0;
             waitpid(info.si_pid, &status, 0);
+            endings_ += name + " (" + std::to_string(info.si_pid) + ") " + HowItEnded(status) + "\n";
             ended.emplace_back(name, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         }
         return ended;
     }
+
+    // For the message of a failed check: how each program waited for ended, which ones are left, and
+    // what the programs wrote.
+    std::string ProgramReport() const { return endings_ + ChildrenLeft() + ProgramOutput(); }
+
+    std::string endings_; // a line for each program WaitForPrograms saw end
 };
 
 TEST_F(RoundTripTest, MenuStartsGameWhoseMenuButtonReturnsToTheTitlePage) {
@@ -96,7 +132,7 @@
     WriteText(menuFolder_ / "reference.txt", "50 capture title.bmp\n");
     StartMenu({"HOST_SCRIPT=" + (menuFolder_ / "reference.txt").string(), "HOST_MAX_FRAMES=60"}, {"Tessary"});
     ASSERT_EQ(WaitForPrograms(1), (std::vector<std::pair<std::string, int>>{{"lobbit", 0}}))
-        << ProgramOutput();
+        << ProgramReport();
     fs::remove(menuFolder_ / "record.txt");
 
     const std::string menu = fs::canonical(menuFolder_).string();
@@ -110,7 +146,8 @@
               {});
     const std::vector<std::pair<std::string, int>> ended = WaitForPrograms(3);
     EXPECT_EQ(ended, (std::vector<std::pair<std::string, int>>{{"lobbit", 0}, {"tessary", 0}, {"lobbit", 0}}))
-        << ProgramOutput();
+        << ProgramReport();
+    EXPECT_EQ(ChildrenLeft(), "") << "a program is left after the round trip";
     EXPECT_EQ(RecordLines(), (std::vector<std::string>{"start " + menu + "/Tessary/tessary " + menu + " " +
                                                            menu + "/Tessary",
                                                        "start " + menu + "/lobbit Tessary " + menu}));
@@ -120,5 +157,31 @@
         << "the menu started by the game does not show the game's title page";
 }
 
+TEST_F(RoundTripTest, ReportTellsHowProgramsEndedAndWhichAreLeft) {
+    // Bare child processes instead of the programs; they run under this process's name.
+    const std::string self = ProcessName(getpid());
+    const pid_t exiting = fork();
+    if (exiting == 0) _exit(3);
+    ASSERT_GT(exiting, 0);
+    EXPECT_EQ(WaitForPrograms(1), (std::vector<std::pair<std::string, int>>{{self, 3}}));
+
+    const pid_t waiting = fork();
+    if (waiting == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(waiting, 0);
+    const std::string waitingName = self + " (" + std::to_string(waiting) + ")";
+    EXPECT_NE(ProgramReport().find(waitingName + " is still running"), std::string::npos) << ProgramReport();
+    ASSERT_EQ(kill(waiting, SIGKILL), 0);
+    EXPECT_EQ(WaitForPrograms(1), (std::vector<std::pair<std::string, int>>{{self, -1}}));
+
+    const std::string report = ProgramReport();
+    EXPECT_NE(report.find("(" + std::to_string(exiting) + ") exited with status 3\n"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find(waitingName + " was killed by signal 9"), std::string::npos) << report;
+    EXPECT_EQ(ChildrenLeft(), "");
+}
+
 } // namespace
 } // namespace lobbit_e2e
